The gapless decoding test claims that the decoded tone is aligned with the encoded one sample for sample, but it can pass when the audio comes back one frame late. It also passes when the right channel is wrong or the two channels are swapped. The test should fail on such misalignment and check both channels, because exact alignment is the promise it exists to guard.

The test encodes a steady 440 Hz tone, written identically to both channels, and accepts the decoded result when the summed error stays below 0.1 of the summed signal. The total byte count is asserted separately, so the error ratio is what has to catch a stream of the right length with its content displaced. It does that job poorly for two reasons. The tone repeats about every 100.2 frames, and it changes so slowly that neighbouring samples are almost equal.

For a sine, a displacement of n frames gives a ratio of 2·|sin(π·440·n/44100)|. One frame gives about 0.063, which passes the 0.1 limit as long as the codec's own error is small. A displacement of 1102 frames is nearly eleven whole periods and gives only about 0.03, although it is an error of the size an encoder delay can have. In addition, only the samples at `i * 2` are compared, so the right channel is never looked at, and identical channels would hide a swap even if it were.

I could simply lower the limit, but that would make the test depend on how accurate the codec is, and the near-whole-period displacements would still score very low. A better input removes the cause. The left channel sweeps from 440 to 1760 Hz over the length of the piece, and the right channel sweeps back down. The frequency changes all the time, so a displacement cannot line up along the whole tone. The average frequency is 1100 Hz, so one frame now costs about 0.157 before codec error, and 1102 frames cost more than 1. The sweep covers 1320 Hz in about 1.3 seconds, which is slow enough that I expect 192 kbps to encode it well within the existing 0.1 limit.

I keep that limit and apply it to each channel. I also compare the aligned error with the error at a few explicit shifts: one frame, 576, 1105 and 1152 frames, in both directions. This states the alignment directly and does not rest on a threshold: whatever the codec's error is, shift zero has to fit best. When it fails, the message names the channel and the shift that fitted at least as well, which tells the reader where the audio went.

The comparison already leaves out 2000 frames at each end. The largest shift is 1152 frames, so the shifted index stays inside `pcm` in both directions. A negative shift added to the `size_t` index wraps and still arrives at the intended position, because `i` is never below 2000. The phase has to be the integral of the frequency, hence the quadratic term in `t`; multiplying the momentary frequency by the time would sweep twice as far as intended. The amplitude stays at 8000, and the length and byte count checks still apply as they are.

@@ -57,8 +57,17 @@
     const int rate = 44100;
     const size_t frames = 57331;  // not a whole number of MP3 frames
     std::vector<int16_t> pcm(frames * 2);
-    for (size_t i = 0; i < frames; ++i)
-        pcm[i * 2] = pcm[i * 2 + 1] = static_cast<int16_t>(8000.0 * std::sin(i * 2.0 * 3.14159265 * 440.0 / rate));
+    // Left sweeps from 440 up to 1760 Hz and right back down: a shifted channel does not line up
+    // with itself, and neither channel passes for the other.
+    const double low = 440.0, high = 1760.0;
+    const double seconds = static_cast<double>(frames) / rate;
+    const auto sine = [](double cycles) { return static_cast<int16_t>(8000.0 * std::sin(cycles * 2.0 * 3.14159265)); };
+    for (size_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double bend = (high - low) * t * t / (2.0 * seconds);
+        pcm[i * 2] = sine(low * t + bend);
+        pcm[i * 2 + 1] = sine(high * t - bend);
+    }
     const std::vector<uint8_t> mp3 = EncodeMp3(pcm, rate, 192);
     ASSERT_FALSE(mp3.empty());
 
@@ -70,13 +79,23 @@
     for (size_t n; (n = decoder.Read(reinterpret_cast<uint8_t*>(decoded.data()) + bytes, decoded.size() * 2 - bytes)) > 0;)
         bytes += n;
     ASSERT_EQ(bytes, frames * 4);
-    // Aligned, not shifted by the encoder's delay: the tone matches sample for sample within the codec's error.
-    double error = 0.0, signal = 0.0;
-    for (size_t i = 2000; i < frames - 2000; ++i) {
-        error += std::abs(decoded[i * 2] - pcm[i * 2]);
-        signal += std::abs(pcm[i * 2]);
+    // Aligned, not shifted by the encoder's delay or by a single frame: each channel matches sample
+    // for sample within the codec's error, and matches worse at every shift tried.
+    const auto errorAt = [&](int channel, int shift) {
+        double error = 0.0, signal = 0.0;
+        for (size_t i = 2000; i < frames - 2000; ++i) {
+            const int expected = pcm[(i + shift) * 2 + channel];
+            error += std::abs(decoded[i * 2 + channel] - expected);
+            signal += std::abs(expected);
+        }
+        return error / signal;
+    };
+    for (int channel = 0; channel < 2; ++channel) {
+        const double aligned = errorAt(channel, 0);
+        EXPECT_LT(aligned, 0.1) << "channel " << channel;
+        for (int shift : {-1152, -1105, -576, -1, 1, 576, 1105, 1152})
+            EXPECT_LT(aligned, errorAt(channel, shift)) << "channel " << channel << ", shift " << shift;
     }
-    EXPECT_LT(error / signal, 0.1);
 }
 
 } // namespace
